Keep the position editor's selection marks in step with the selected player.

Choosing the keeper's row, or a row past the eleven, deselects the player, but the cursor and the tinted line areas stay on the pitch, his own dot stays hidden, and `grid_line_open` still answers for him. Loading a line-up while a player is selected refreshes the roles, but his open lines, zones and label still follow the old ones.

After a deselection the diagram should show no trace of a selection and every line should count as closed. After a reload the marks should match the loaded roles, with the cursor left where the user moved it.

`select_edited_player` begins by replacing the `zones` holder and freeing the label, and then tests the row. For row 0 or a row past the eleven it sets `edited` to 255 and returns. Only the outlines and the label are cleaned up on that path. The line overlays, the cursor sprite, the hidden dot of the previous player and the `line_open` flags are all left as the previous selection set them.

Take player 7 selected, with the midfield and attack lines open, followed by a call with row 0. Today `edited` becomes 255 and the zones and label vanish, but two overlays keep tinting the pitch, the cursor still sits at player 7's place, and dot 7 stays hidden. `grid_line_open(e, 20)` still returns 1, because depth 20 falls in line 1 and that flag was never reset. With the new code the overlays and the cursor are hidden, dot 7 is visible again, and the same call returns 0.

The stale flag matters outside the drawing as well. The formation page asks `grid_line_open` about the cursor's depth before one of its page switches, so an answer that belongs to a player who is no longer selected can steer that decision. The comment above the function accepts this by saying that the answer holds for the player selected last. With nobody selected, closed is the only sensible answer, and it is also what a freshly created editor gives, since `line_open` starts at zero.

The second case has the same root: marks derived from a selection outlive the data they came from. `load_position_editor` copies roles and spots from the current set and flags from the edit work, and for a selected player it finishes with `move_cursor_nodes` alone. That call follows the cursor and nothing else. The open lines, the zones and the label all depend on roles, so they keep describing the line-up that was there when he was selected.

Suppose the selected player was a midfielder, his cursor stands at (20, 30), and the newly loaded set makes him an attacker. Today the label and the zones keep showing the midfielder, and `line_open` keeps the answers worked out from the old roles. With the new code all of these are derived from the loaded roles, while the cursor remains at (20, 30). If depth 20 now lies in a closed line, `grid_line_open` returns 0 there, so a confirmation should be refused instead of accepted under an outdated rule.

For the first case I want the teardown in one helper, `clear_selection`, that runs at the start of every selection, before the row is tested. I could add the missing hides to the early return only, but then the cleanup would stay split between code that runs for every row and code that runs for invalid rows, and that split is how these marks were forgotten. With a single helper, a valid row starts from the same clean state as a deselection, and the invalid case shrinks to a plain return. The rest of the selection should turn the right marks on again for a valid row.

The helper restores only the dot of the player in `edited`, not all eleven. The difference shows if someone deselects before the first load: the dots have no place yet at that point, and showing them all would put eleven marks in a corner of the panel. With `edited` at 255 the bounds test skips the dot, and the remaining steps only repeat what is already so, which makes a second deselection harmless. The order inside the helper matters too, because the dot has to be looked up before `edited` is overwritten.

For the reload I call `select_edited_player` again with the same row, so that there is one path that turns roles into marks. Its drawback is that selecting should also put the cursor on the player's stored spot, which would throw away a move in progress. The existing comment promises that such a move survives, so I save the cursor's position first, restore it afterwards, and call `move_cursor_nodes` so that the cursor sprite and the new label follow it. Passing `e.edited` is safe although the helper resets that field, because the row parameter is a copy. With nobody selected the load returns early, as there is nothing to rebuild.

Three comments need mending. The one at the top says that the open lines are decided once, at selection. The one above `grid_line_open` speaks of the player selected last. The one on loading mentions only the stored spots and the cursor.

A test should select an outfield player, deselect with row 0, and check that the cursor and the three overlays are invisible, his dot is visible, and `grid_line_open` returns 0 at a depth in each line. A second should select a player, move the cursor, change roles in the work, load again, and check that `line_open` follows the new roles while `cursor_x` and `cursor_y` are unchanged. Loading an unchanged line-up should leave the open lines as they were, which is worth a short check too.

@@ -1,9 +1,10 @@
 // The position editor. It works on its own copy of the line-up (roles and
 // spots of the eleven players of the current set) and writes back only
 // the edited player's depth and width, through store_edited_position.
-// Which lines the edited player may be confirmed in is decided once, when
-// he is selected: his own line always, another line while it has room and
-// his own line keeps more than its minimum.
+// Which lines the edited player may be confirmed in is decided when he is
+// selected, and again when a line-up is loaded while he is selected: his
+// own line always, another line while it has room and his own line keeps
+// more than its minimum. With nobody selected every line is closed.
 #include "frontend/team_settings/position_editor.h"
 
 #include <algorithm>
@@ -80,6 +81,25 @@
   grid_to_diagram(e, e.cursor_x, e.cursor_y, at);
   place_dot(e.cursor, at);
   place_position_label(e);
+}
+
+// Takes away everything that belongs to the selected player. Freeing the holder of the zones drops
+// the outlines, so an empty one replaces it for the next selection. The cursor stands in for the
+// player's own dot, so that dot comes back when the cursor goes; the other dots are left alone,
+// since before the first load they have no place yet.
+void clear_selection(PositionEditor& e) {
+  if (e.zones) {
+    free_node(e.zones);
+    e.zones = create_sprite_holder(e.root, 2, nullptr);
+  }
+  free_node(e.label);
+  for (int i = 0; i < 3; ++i) {
+    e.line_open[i] = 0;
+    if (e.line_overlays[i]) set_sprite_visible(e.line_overlays[i], 0);
+  }
+  if (e.edited < kEditorPlayers && e.player_dots[e.edited]) set_sprite_visible(e.player_dots[e.edited], 1);
+  if (e.cursor) set_sprite_visible(e.cursor, 0);
+  e.edited = 255;
 }
 
 bool at_stored_spot(const PositionEditor& e) {
@@ -142,8 +162,9 @@
 
 int grid_line_of(int x) { return x <= 15 ? 0 : x <= 34 ? 1 : 2; }
 
-// Looks only at depth. The answer holds for the player selected last, since select_edited_player
-// fills line_open.
+// Looks only at depth. The answer holds for the player selected now, since select_edited_player
+// fills line_open and a load with a player selected fills it again. With nobody selected it is 0
+// at every depth.
 int grid_line_open(const PositionEditor& e, int x) { return e.line_open[grid_line_of(x)]; }
 
 // Mirroring flips both axes, a half turn of the pitch. For a mirrored side (10, 30) becomes (38,
@@ -230,7 +251,8 @@
 
 // The set stores depth and width for the ten outfield players only, so player p is at index p - 1
 // and the keeper gets a fixed spot. Loading again while a player is selected refreshes the stored
-// spots but leaves the cursor where it is, so a move in progress survives.
+// spots and all that follows from the roles: the open lines, the zones and the label. The cursor
+// stays where it is, so a move in progress survives.
 void load_position_editor(PositionEditor& e, const TeamEditWork& w) {
   const std::uint8_t* set = current_block(w);
   for (int p = 0; p < kEditorPlayers; ++p) {
@@ -246,7 +268,14 @@
       set_sprite_visible(e.player_dots[p], p != e.edited ? 1 : 0);
     }
   }
-  if (e.edited < kEditorPlayers) move_cursor_nodes(e);
+  if (e.edited >= kEditorPlayers) return;
+  // Selecting the same player again rebuilds his marks from the loaded roles, but it also puts the
+  // cursor on his stored spot, so the place the user had reached is restored afterwards.
+  const std::int16_t reached_x = e.cursor_x, reached_y = e.cursor_y;
+  select_edited_player(e, e.edited);
+  e.cursor_x = reached_x;
+  e.cursor_y = reached_y;
+  move_cursor_nodes(e);
 }
 
 // The block must use the same depth and width layout as a formation set. Each call adds eleven
@@ -263,19 +292,11 @@
 }
 
 void select_edited_player(PositionEditor& e, int row) {
-  // Replacing the holder drops the outlines drawn for the previous player.
-  if (e.zones) {
-    UiNode* parent = e.root;
-    free_node(e.zones);
-    e.zones = create_sprite_holder(parent, 2, nullptr);
-  }
-  free_node(e.label);
+  // The previous player's marks go first, whichever row comes next.
+  clear_selection(e);
   // The keeper, row 0, cannot be edited; he and any row past the eleven deselect, after which
   // position_editor_input returns 0.
-  if (row <= 0 || row >= kEditorPlayers) {
-    e.edited = 255;
-    return;
-  }
+  if (row <= 0 || row >= kEditorPlayers) return;
   e.edited = static_cast<std::uint8_t>(row);
   // Lines count from 1 in role_line and from 0 here; a role outside the three lines is not
   // counted.
